The rig crowd benchmark lays its characters out on a grid that ignores the scenario's floor size and, in one direction, keeps growing with the character count. With a large crowd or a small floor, some characters start beside the floor, so standing and walking ones just fall and distort the averages. Every character should start over the floor, and the usual crowd should keep its present places.

The constructor of `RigCrowd` places character `i` in column `i % 13` and row `i / 13`, 6 m apart, and subtracts 6 from both indices to centre the grid. The number of columns is fixed, so a larger crowd only adds rows, and these all go towards positive z. `s.floorSizeX` and `s.floorSizeZ` set the size of the box collider but play no part in the placement. A character whose place lies outside the box has nothing under it: a stander or walker drops from its first step, and a faller never lands there to be lifted again. All of them still go into `bodies`, so the benchmark probably averages them in as if they did their role's work.

Take 400 characters on a 200 m by 200 m floor, whose edges lie at 100 on each axis. Number 399 gets column 9 and row 30, which gives x = 18 and z = 144, well beyond the edge. The trouble starts at row 23, whose z is 102, so every character from number 299 on misses the floor. A small floor fails even with few characters: at 40 m by 40 m the edge is at 20, while number 0 stands at x = -36 and z = -36.

I make the grid square and let its side grow with the square root of the count, so rows and columns grow together. Adding columns alone would only move the same problem to x. The spacing stays at 6 m where the floor has room, and otherwise becomes the floor size divided by the side, separately for x and z because the scenario may give a rectangular floor. Subtracting `(side - 1) * 0.5f` instead of an integer half keeps the grid symmetric for an even side too. The outermost places therefore lie at least half a spacing inside the edge. Rejecting such scenarios would be simpler, but it would rule out exactly the larger crowds that someone may want to measure.

With the new placement, 400 characters get a side of 20 and a centre of 9.5, so number 399 lands at x = 57 and z = 57. On the 40 m floor the side stays 13, the spacing becomes about 3.08 m, and number 0 moves to about -18.5 on both axes. I keep 13 as the smallest side so that results for the usual crowd remain comparable. Up to 169 characters on a floor of at least 78 m each way get the same coordinates as today, and number 20 is still at x = 6 and z = -30.

Start heights, roles and sticks do not depend on the grid and stay as they are. `std::max` and `std::min` need the `<algorithm>` header. A check should pin the place of number 20 for 150 characters, and then confirm that the first and last characters lie inside the floor for a large crowd, a small floor and a rectangular floor.

@@ -2,6 +2,7 @@
 // the same bodies, for a crowd standing, walking and falling on the benchmark floor.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,13 +48,21 @@
         floor->AddComponent<engine::BoxCollider>()->size = {s.floorSizeX, 1, s.floorSizeZ};
         engine::GameObject* original = engine::Resources::Load("Character/RigNPCBody");
         if (!original) return;
-        const int side = 13;  // a grid of 13 x 12 places, 6 m apart
+        // A square grid centred on the floor. 13 x 13 places hold the usual crowd; a larger one gets
+        // more rows and more columns, so it does not run off the floor at one end.
+        const int side = std::max(13, static_cast<int>(std::ceil(std::sqrt(s.characters))));
+        const float centre = (side - 1) * 0.5f;
+        // The places are 6 m apart, or closer where the floor is too small for that. The outermost
+        // ones then still lie half a spacing inside the floor's edge.
+        const float spacingX = std::min(6.0f, s.floorSizeX / side);
+        const float spacingZ = std::min(6.0f, s.floorSizeZ / side);
         for (int i = 0; i < s.characters; ++i) {
             Role role = static_cast<Role>(i % 3);
-            // Number 20 gets x = (7 - 6) * 6 = 6 and z = (1 - 6) * 6 = -30. Fallers start at a
-            // fixed height of 8, the others 5 cm above the floor.
-            engine::Vec3 at((i % side - side / 2) * 6.0f, role == Role::Fall ? kFallStart : s.floorTopY + 0.05f,
-                            (i / side - 6) * 6.0f);
+            // With 13 places a side and 6 m between them, number 20 gets x = (7 - 6) * 6 = 6 and
+            // z = (1 - 6) * 6 = -30. Fallers start at a fixed height of 8, the others 5 cm above
+            // the floor.
+            engine::Vec3 at((i % side - centre) * spacingX, role == Role::Fall ? kFallStart : s.floorTopY + 0.05f,
+                            (i / side - centre) * spacingZ);
             engine::GameObject* go = engine->Instantiate(*original, at, engine::Quat(1, 0, 0, 0));
             auto* c = go ? go->GetComponent<RigidbodyCharacterController>() : nullptr;
             // Leaving early keeps ok false, and the caller then drops the whole crowd, so a partly
